Reading and writing a field of the sequence words costs one loop pass per bit, and PackQueueEntryImage assembles its 72 bytes by fetching 392 source bits individually. Every setter and range query pays the first cost, and every queued entry pays the second. Make field access and image packing work on whole 64-bit words, so that their cost no longer grows with the number of bits. Field values, the bits outside a written field and the bytes of the image must stay exactly as they are, including for fields that cross a word boundary.

CLoopSettings::Get builds its result in a loop over f.width. Each pass computes an absolute bit number, splits it into a word index and a bit index, shifts the word, masks one bit and shifts that bit into place. CLoopSettings::Set does the same in the other direction, with a branch per bit and a read-modify-write of the word each time. The work is therefore proportional to the field width, although a field of up to 64 bits can touch two words at most.

PackQueueEntryImage has the same shape on a larger scale. Its piece lambda calls sourceBit 28 times, and there are 14 pieces with real content, so one image takes 392 separate bit fetches. Each fetch also tests whether the bit lies below 384, to choose between the six words and the repeat byte. The sequence control unit calls this function with the sequence's words when it builds a queue entry, so I treat it as the hot path here.

The bit loops have one real merit: a field that straddles two words needs no special handling. Any replacement has to keep that property, because the header places fields across boundaries. Step, for instance, starts at bit 53 and is 27 bits wide, so 11 of its bits sit at the top of word 0 and 16 at the bottom of word 1.

For reading, I shift the first word down by the field's offset. If the offset plus the width exceeds 64, I OR in the next word shifted up by 64 minus the offset, and then I mask the result to the width. Mask already exists and already handles a width of 64, so I reuse it. This takes one or two word accesses whatever the width is.

I put the read in a file-local helper, ReadField, which takes a pointer to words and a SeqField. Get needs it for m_nWord, and the packing code needs it for an array that is one word longer than CLoopSettings. A member function could not serve that second use without a change to the struct, and the header should stay as it is. The write has only one user, so it stays inside Set.

For writing, I truncate the value first, as the code does now, so excess bits cannot reach a neighbouring field. Then I clear the field's bits in the first word and OR the value in. If the field crosses into the next word, I repeat this there with the mask and the value shifted right by the number of bits already written. Every bit outside the mask is carried over from the old word.

There are two edge cases in the shifts. Shifting a 64-bit value by 64 is undefined, and 64 minus the offset would be 64 for an offset of 0. That expression is only evaluated when the field crosses a boundary, and a field of at most 64 bits that starts at offset 0 cannot cross one. The second case is a field that ends on the last bit of the last word. It also fails the crossing test, so no word past the array is read or written.

As an example, take Step with the value 134217688, which is how a step of -40 is stored. Today Set makes 27 passes. It ends with the low 11 bits, 0x7D8, in bits 53 to 63 of word 0, and with 0xFFFF in bits 0 to 15 of word 1. Under the new code, the first assignment writes 0x7D8 and the second writes 0xFFFF, because 11 bits are already written. Get then joins the two parts into 134217688 again, as it does now.

For the image, I copy the six words into a local array of seven and put the repeat byte in the seventh, whose remaining bits are zero. This makes the 392 source bits one contiguous string, so the comparison with 384 disappears. The local copy has another small benefit: the byte stores through out cannot alias it, so the compiler does not have to assume that the source changes between rows.

The two pieces of a row are neighbours in that string, so I read them with a single 56-bit field read at bit 56 * row. The low 28 bits stay in place, the extra byte goes in at bit 28, and the upper piece moves up to bit 36, exactly where it goes today. That gives eight field reads per image in place of 392 bit fetches.

Row 7 needs a closer look, because piece currently returns 0 for an index of 14 or more. Eight rows of 56 bits make 448 bits, which is exactly seven words. Row 7 therefore starts at bit 392, offset 8 of the seventh word, and ends on that word's last bit. All of those bits are zero, so the explicit guard is no longer needed, and the read does not step outside the array. Since the code now depends on this arithmetic, I state it in a static_assert beside the constants, along with the image and extra byte counts from the header.

A second example checks the end of the source. With all six words zero, all extra bytes zero and a repeat byte of 5, piece 13 today picks up the repeat byte in its bits 20 to 27. The shift by 36 then puts it in bits 56 to 63 of row 6, so out[61] is 5 and every other byte is 0. In the new code, row 6 reads from bit 336 and finds the repeat byte at bits 48 to 55 of the pair. Shifting the upper piece brings it to bits 56 to 63 again, so out[61] is still 5.

I leave the loop that stores the eight low bytes of a row as it is. It fixes the little-endian order whatever the host's byte order is, and compilers commonly turn that pattern into one store. A memcpy of the 64-bit value would tie the image to the host's byte order for little gain. I also considered hand-written shifts for each row, but they would repeat the field layout in many places and be harder to check.

A test should compare both accessors with a plain bit-by-bit model. It should cover a field inside one word, one that crosses a boundary, one that ends on bit 383 and one of 64 bits, each over words of all zeros and all ones, so that damage to neighbouring bits shows. A value wider than its field should still be truncated. For the image, random words, repeat bytes and extra bytes checked against the bit-by-bit definition would pin down the layout, with row 7 checked separately for zero pieces.

@@ -30,36 +30,55 @@
 constexpr uint32_t kLargestB = 0x7FFFFF; // the pulse field has 23 bits
 constexpr uint32_t kLargestC = 0x1FFFF;
 constexpr uint32_t kLargestD = 0xFFFFFF;
+// PackQueueEntryImage cuts its rows from the six sequence words and one more word that holds only
+// the repeat byte. A row takes two pieces of 28 bits, so the 8 rows use up exactly these 448 bits.
+constexpr uint32_t kSequenceWords = 6;
+constexpr uint32_t kImageRows = 8;
+constexpr uint32_t kImageRowBytes = 9;
+constexpr uint32_t kPieceBits = 28;
+static_assert(kImageRows * kImageRowBytes == QUEUE_ENTRY_IMAGE_BYTES);
+static_assert(kImageRows * 2 == QUEUE_ENTRY_EXTRA_BYTES);
+static_assert(kImageRows * 2 * kPieceBits == 64 * (kSequenceWords + 1));
 
 // The width >= 64 guard is there because shifting a 64-bit value by 64 is undefined. For example,
 // width 3 gives 7.
 uint64_t Mask(uint32_t width) {
     return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
 }
+
+// Reads a field of 1 to 64 bits from an array of 64-bit words, touching two words at most. A field
+// at bit 62 with width 4 takes bits 62 and 63 of word 0 and bits 0 and 1 of word 1. The second word
+// is read only when the field crosses into it, so a field that ends with the array stays inside it.
+// A crossing field never starts at bit 0 of a word, which keeps the shift by 64 - shift below 64.
+uint64_t ReadField(const uint64_t* words, SeqField f) {
+    const uint32_t word = f.bit / 64;
+    const uint32_t shift = f.bit % 64;
+    uint64_t value = words[word] >> shift;
+    if (shift + f.width > 64)
+        value |= words[word + 1] << (64 - shift);
+    return value & Mask(f.width);
+}
 } // namespace
 
-// Reads the field one bit at a time, so a field may straddle two words. A field at bit 62 with
-// width 4 takes bits 62 and 63 of word 0 and bits 0 and 1 of word 1.
+// A field may straddle two words; ReadField joins the two parts.
 uint64_t COzmSequence::CLoopSettings::Get(SeqField f) const {
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < f.width; ++i) {
-        const uint32_t abs = f.bit + i;
-        value |= ((m_nWord[abs / 64] >> (abs % 64)) & 1) << i;
-    }
-    return value;
+    return ReadField(m_nWord, f);
 }
 
 void COzmSequence::CLoopSettings::Set(SeqField f, uint64_t value) {
-    // Truncating to the width first keeps excess bits out of the neighbouring fields. Each bit is
-    // then set or cleared on its own, which leaves every bit outside the field untouched.
-    value &= Mask(f.width);
-    for (uint32_t i = 0; i < f.width; ++i) {
-        const uint32_t abs = f.bit + i;
-        const uint64_t bit = uint64_t{1} << (abs % 64);
-        if ((value >> i) & 1)
-            m_nWord[abs / 64] |= bit;
-        else
-            m_nWord[abs / 64] &= ~bit;
+    // Truncating to the width first keeps excess bits out of the neighbouring fields. The field's
+    // bits are then cleared and replaced one word at a time, which leaves every bit outside the
+    // field untouched.
+    const uint64_t mask = Mask(f.width);
+    value &= mask;
+    const uint32_t word = f.bit / 64;
+    const uint32_t shift = f.bit % 64;
+    m_nWord[word] = (m_nWord[word] & ~(mask << shift)) | (value << shift);
+    // The upper bits of a straddling field go to the bottom of the next word. Such a field never
+    // starts at bit 0 of a word, so the shift below stays under 64.
+    if (shift + f.width > 64) {
+        const uint32_t written = 64 - shift;
+        m_nWord[word + 1] = (m_nWord[word + 1] & ~(mask >> written)) | (value >> written);
     }
 }
 
@@ -582,23 +601,19 @@
 // row carries only its two extra bytes.
 void PackQueueEntryImage(const COzmSequence::CLoopSettings& words, uint8_t repeatLowByte,
                          const uint8_t extra[QUEUE_ENTRY_EXTRA_BYTES], uint8_t out[QUEUE_ENTRY_IMAGE_BYTES]) {
-    // The 392 source bits: the six words and the repeat byte.
-    auto sourceBit = [&](uint32_t abs) -> uint64_t {
-        if (abs < 384)
-            return (words.m_nWord[abs / 64] >> (abs % 64)) & 1;
-        return (repeatLowByte >> (abs - 384)) & 1;
-    };
-    auto piece = [&](uint32_t index) -> uint64_t {
-        uint64_t value = 0;
-        if (index >= 14)
-            return 0;
-        for (uint32_t i = 0; i < 28; ++i)
-            value |= sourceBit(28 * index + i) << i;
-        return value;
-    };
-    for (uint32_t row = 0; row < 8; ++row) {
-        const uint64_t low = piece(2 * row) | uint64_t{extra[2 * row]} << 28 | piece(2 * row + 1) << 36;
-        uint8_t* bytes = out + 9 * row;
+    // The 392 source bits in one array: the six words, then the repeat byte. The rest of the last
+    // word is zero, and row 7 takes its two pieces from there.
+    uint64_t source[kSequenceWords + 1] = {};
+    std::copy_n(words.m_nWord, kSequenceWords, source);
+    source[kSequenceWords] = repeatLowByte;
+
+    const uint64_t pieceMask = Mask(kPieceBits);
+    for (uint32_t row = 0; row < kImageRows; ++row) {
+        // The two pieces of a row are neighbours in the source, so one 56-bit read fetches both.
+        const uint64_t pair = ReadField(source, {2 * kPieceBits * row, 2 * kPieceBits});
+        const uint64_t low = (pair & pieceMask) | uint64_t{extra[2 * row]} << kPieceBits |
+                             (pair >> kPieceBits) << (kPieceBits + 8);
+        uint8_t* bytes = out + kImageRowBytes * row;
         for (uint32_t i = 0; i < 8; ++i)
             bytes[i] = static_cast<uint8_t>(low >> (8 * i));
         bytes[8] = extra[2 * row + 1];
